The start-up tests state more than they check. A comment says the splash window is closed before the missing-file box appears, but it is looked at only after load() has returned. Any non-zero exit status from load() passes. The case where DBPATHS.MDB and the local user database are both missing is absent, and runProgram() is tried with just one missing file, in a test that hangs if the event loop starts. Make these checks hold what they say for every combination of missing files, so that a broken start-up fails instead of passing or hanging.

The comment near the end of EachMissingFileGivesItsBoxAndEndsTheProgram says that the splash window was closed before the box. The check under it, EXPECT_EQ(main.splashWindow(), nullptr), runs after load() has returned, when the box has already been answered. It shows that the splash window is gone in the end, but it says nothing about the order of the two events.

That order matters to a user. The missing-file box is modal, and a splash window that still stands at that moment can cover it or compete with it. Suppose load() showed the "Startup Error" box first and closed the splash window afterwards. Under the present lines, boxes.shown().size() is 1, splashWindow() is null by the time it is read, and the test passes. The fault named in the comment goes through unnoticed.

The only moment at which the order can be seen is inside the call that shows the box. Every box goes through the replaceable service in platform, and setMessageService() returns the service it replaces. I can therefore place a small MessageService in front of the fixture's script, run a callback when a box arrives, and pass the request on to the script. The script still records the box and still matches it against its queue, so the later checks on title, text, icon and buttons keep their meaning.

I considered extending MessageBoxScript with a hook, but that changes a shared class for the sake of one test file. A local BoxWatcher is enough. Its destructor puts the previous service back, and because it is declared after main it goes away before main does. The fixture's script outlives both, so the order of restoring services is sound.

The callback holds the check itself: EXPECT_EQ(main.splashWindow(), nullptr), with a short message. If no box appeared at all, the callback would never run, but the existing ASSERT_EQ(boxes.shown().size(), 1) already catches that for the failing cases. With every file present no box is expected, so the callback stays idle. I expect load() to satisfy the check, because the present comment states this order as fact. The load step itself is still worth a look to confirm it.

The exit status is checked loosely as well. EXPECT_NE(*ended, 0) accepts 2 or -1 as readily as the real value, although frmPLKMAIN declares kStartupFailed as the exit status of a start-up that ended the program. I keep the non-zero check, because that is what a calling shell cares about, and add the equality with kStartupFailed. A load() that answered 2 passes today and fails with the new check.

The case list has a hole too. Three files give eight combinations, and the comment counts seven. The absent one is DBPATHS.MDB missing together with the local user database. Its neighbour "netpath_and_user_database" shows that a missing location file takes precedence over the user database, but only for NETPATH.MDB. A load step that checked the user database between the two location files would pass every present case and still show the wrong box here.

With "dbpaths_and_user_database" in the list, the flags are false, true, true. The expectation is one "Startup Error" box, and nothing about the user database. This follows from the rule already written in the test, that the location files are checked first, so the case needs no special treatment.

The runProgram() test is the weakest of the group. It removes DBPATHS.MDB alone, and its own comment admits that the test would never return if the event loop ran. A hang is a poor way to fail: it blocks the rest of the run and names no assertion. I start a single-shot QTimer before the call, and its handler calls QCoreApplication::exit(-1) after 5000 ms.

If runProgram() wrongly enters the loop, the timer fires there, the loop returns -1, and Program.h says that runProgram() answers the loop's exit status. The comparison with kStartupFailed, which is 1, then fails with a readable message. When start-up ends as it should, no event loop runs, and the QTimer is destroyed at the end of the test without firing. I choose 5000 ms rather than zero so that a brief processing of pending events during loading, should there be any, cannot trip it.

I also want runProgram() to cover the same missing files as load(), since the two together decide what the process reports. That needs the same removal of files and the same expected title and text. Copying that logic into a second test would invite the two copies to drift apart, so I move the preparation into StartupFiles::SetUp() and keep expectedTitle and expectedText as members of the fixture. The expectation rules themselves stay as they are.

StartupStatus then derives from StartupFiles and inherits that preparation. The combination with nothing missing must stay out of it, because there runProgram() is supposed to run the event loop. I keep the cases in one array, kCombinations, with "none" first, and StartupStatus starts at the second element. The comment on the array states that position, because the second suite depends on it.

The single runProgram() test becomes the "dbpaths" case of the new suite, with the same comparison to kStartupFailed and the title still queued before the call. Its full name changes from StartupProgram to the parameterised StartupStatus form, which matters only to someone who filters tests by name. The new suite also compares the title and text of the one box, so a run through runProgram() is held to the same message as a direct load().

What the tests should pin down is then plain. For each of the seven combinations with something missing, exactly one box appears, the splash window is already gone at that moment, and both load() and runProgram() answer kStartupFailed. With every file present, load() still answers no value, as the early return checks today. Nothing in the program changes, and no present expectation is relaxed.

@@ -8,8 +8,12 @@
 #include "filedb/FileDb.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using shell::frmPLKMAIN;
 
@@ -29,8 +33,36 @@
     *os << c.label;
 }
 
+// Runs a callback at the moment a box appears, then lets the fixture's script answer the box. A
+// check made after load() cannot tell what stood on the screen while the box was up. Declare it
+// after whatever the callback looks at.
+class BoxWatcher : public platform::MessageService {
+public:
+    explicit BoxWatcher(std::function<void()> onBox)
+        : onBox_(std::move(onBox)), script_(platform::setMessageService(this)) {}
+    ~BoxWatcher() override { platform::setMessageService(script_); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    platform::BoxAnswer show(const platform::BoxRequest& request) override {
+        onBox_();
+        return script_->show(request);
+    }
+
+private:
+    std::function<void()> onBox_;
+    platform::MessageService* script_;
+};
+
 class StartupFiles : public shelltest::ShellFixture,
-                     public ::testing::WithParamInterface<MissingFiles> {};
+                     public ::testing::WithParamInterface<MissingFiles> {
+protected:
+    void SetUp() override;
+
+    // The one box of the case; both stay empty when no file is missing.
+    QString expectedTitle;
+    QString expectedText;
+};
 
 // The line the box gives for one missing location file. The path is built from the current folder,
 // because the sample folder is the current folder. Each line ends in a newline, so two lines
@@ -40,7 +72,8 @@
            QStringLiteral(" is missing.\n");
 }
 
-TEST_P(StartupFiles, EachMissingFileGivesItsBoxAndEndsTheProgram) {
+// Removes the files of the case, works out the box they give and queues its answer.
+void StartupFiles::SetUp() {
     const MissingFiles missing = GetParam();
     if (missing.netPath)
         removeWorkFile(QStringLiteral("NETPATH.MDB"));
@@ -49,8 +82,6 @@
     if (missing.userDatabase)
         removeLocalUserDatabase();
 
-    QString expectedTitle;
-    QString expectedText;
     // The location files are checked first. For example, in "netpath_and_user_database" only the
     // NETPATH line is expected, under "Startup Error"; the missing user database gets no box of
     // its own.
@@ -73,8 +104,14 @@
     // is queued, any box at all fails the test.
     if (!expectedTitle.isEmpty())
         boxes.expect(expectedTitle);
-
-    frmPLKMAIN main;
+}
+
+TEST_P(StartupFiles, EachMissingFileGivesItsBoxAndEndsTheProgram) {
+    frmPLKMAIN main;
+    // The splash window must be gone by the time the box appears, not only once load() returns.
+    BoxWatcher watcher([&main] {
+        EXPECT_EQ(main.splashWindow(), nullptr) << "the splash window is still open at the box";
+    });
     const std::optional<int> ended = main.load();
 
     // With every file present, load() answers no value, meaning start-up goes on: the splash
@@ -92,37 +129,65 @@
     EXPECT_EQ(box.text, expectedText);
     EXPECT_EQ(box.icon, platform::BoxIcon::Critical);
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
-    // load() answers an exit status when start-up ends; it must not be 0.
+    // load() answers the status of a failed start-up, which must not be 0.
     ASSERT_TRUE(ended.has_value());
     EXPECT_NE(*ended, 0);
-    // The splash window was closed before the box, and no tick can follow.
+    EXPECT_EQ(*ended, frmPLKMAIN::kStartupFailed);
+    // The splash window does not come back after the box, and no tick can follow.
     EXPECT_EQ(main.splashWindow(), nullptr);
     EXPECT_FALSE(main.timer1()->isActive());
     EXPECT_FALSE(main.isVisible());
 }
 
-// Seven combinations. Every case where NETPATH or DBPATHS is missing expects "Startup Error"; only
-// "user_database" expects the user-database box.
-INSTANTIATE_TEST_SUITE_P(Combinations, StartupFiles,
-                         ::testing::Values(MissingFiles{"none", false, false, false},
-                                           MissingFiles{"netpath", true, false, false},
-                                           MissingFiles{"dbpaths", false, true, false},
-                                           MissingFiles{"both_location_files", true, true, false},
-                                           MissingFiles{"user_database", false, false, true},
-                                           MissingFiles{"netpath_and_user_database", true, false,
-                                                        true},
-                                           MissingFiles{"all", true, true, true}),
+// All eight combinations of the three files. "none" stands first, because StartupStatus below
+// leaves the first one out. Every case where NETPATH or DBPATHS is missing expects "Startup
+// Error"; only "user_database" expects the user-database box.
+constexpr MissingFiles kCombinations[] = {
+    {"none", false, false, false},
+    {"netpath", true, false, false},
+    {"dbpaths", false, true, false},
+    {"both_location_files", true, true, false},
+    {"user_database", false, false, true},
+    {"netpath_and_user_database", true, false, true},
+    {"dbpaths_and_user_database", false, true, true},
+    {"all", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, StartupFiles, ::testing::ValuesIn(kCombinations),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The same missing files, seen through runProgram().
+class StartupStatus : public StartupFiles {};
+
+// How long a wrongly started event loop may run, and the status it is then ended with.
+constexpr int kLoopLimitMs = 5000;
+constexpr int kLoopWasRunning = -1;
+
+// runProgram() answers kStartupFailed straight away. If it ran the event loop instead, the
+// watchdog would end that loop with another status, so the test fails rather than hangs.
+TEST_P(StartupStatus, AnswersANonZeroExitStatusWithoutRunningTheEventLoop) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [] { QCoreApplication::exit(kLoopWasRunning); });
+    watchdog.start(kLoopLimitMs);
+
+    const int status = shell::runProgram();
+
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, frmPLKMAIN::kStartupFailed);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().front().title, expectedTitle);
+    EXPECT_EQ(boxes.shown().front().text, expectedText);
+}
+
+// Without "none": with every file present runProgram() is meant to run the event loop.
+INSTANTIATE_TEST_SUITE_P(Combinations, StartupStatus,
+                         ::testing::ValuesIn(std::begin(kCombinations) + 1,
+                                             std::end(kCombinations)),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class StartupProgram : public shelltest::ShellFixture {};
-
-// runProgram() answers kStartupFailed straight away; if it ran the event loop instead, this test
-// would never return.
-TEST_F(StartupProgram, AnswersANonZeroExitStatusWithoutRunningTheEventLoop) {
-    removeWorkFile(QStringLiteral("DBPATHS.MDB"));
-    boxes.expect(QStringLiteral("Startup Error"));
-    EXPECT_EQ(shell::runProgram(), frmPLKMAIN::kStartupFailed);
-}
 
 // The files are renamed in the current folder, and load() must still find both of them and read
 // the network folder.
